A slip in the enemy sound tables can still build cleanly and only shows up in a fight as a missing or wrong sound. The build already refuses schedules in the wrong order. It should also refuse an empty or repeated player name, an empty or repeated sequence name, and a cue array used for two sounds. The same goes for a negative wait, a stop with no running play before it, and a schedule that is empty or ends on a wait. The error should help locate the bad entry. Names, cues and timing that are valid today must stay as they are.

The tables here are typed in by hand, and the one rule that the build enforces on the schedules is their order. InOrder compares the sound of each row with its position, and a static_assert turns a mismatch into a build error. That covers a swapped row, but it says nothing about what the row contains. A row can sit at the right index and still carry the wrong sequence name, the wrong cue array or a list that makes no sense.

The name tables have a similar gap, and the comment above kFieldNames admits it: one name too many fails to compile, but one too few leaves an empty name at the end. EStatus looks a player up with AudioBox->Find(AudioChildName(player)) and goes on only if a child comes back. An empty child name therefore most likely produces no error at all, just a monster that is silent in one place. That is hard to notice in play and hard to trace back to a table.

The cue builders are just as permissive. W takes any float, so W(-0.2f) is accepted, although no sequence can wait a negative time. Stop takes any player, even though its comment says that it ends a player started by an earlier cue of the same schedule. Nothing holds a list to that sentence. A list may also finish on a wait, which usually means that the play after it was forgotten, because no cue is left for that wait to delay.

All of this data is constexpr, so the natural place to catch these mistakes is the compiler, next to the order check that already works that way. A check at run time would need a decision about what the game does with a bad table, and it would only fire once someone reaches that code. A separate unit test could read the schedules through ScheduleOf, but it would run later than the build and would sit away from the data that it guards. Static assertions cost nothing in the finished program and leave the three lookup functions alone.

For the names I want one function, FirstBadName, that serves both tables, since they have the same type. It returns the position of the first name that is empty or that already occurs earlier, and the size of the table when there is no such name. Repeats matter as much as blanks, because two players with the same child name would resolve to the same object, and one of the two sounds would be wrong.

Returning a position instead of a bool is deliberate. GCC and Clang usually print the two values of a failed comparison in a static_assert, so an assertion of the form FirstBadName(kChildNames) == kChildNames.size() can show where to look. A plain false would leave the author reading a whole table. InOrder keeps its bool, because it already does its job and this work does not need it to change.

Take kChildNames with its last name, "ShootingStar", left out. There are 18 players, so the array still has 18 elements, and the one at index 17 is an empty string_view. Under the present lines this compiles, and AudioChildName returns the empty name for ShootingStar. With the new check FirstBadName returns 17, the comparison 17 == 18 is false, and the build stops. If a name in the middle is left out instead, the later names move up and the empty one is still at index 17, so the reported position is the symptom rather than the gap. The message therefore has to speak of a missing name in general.

For the cue lists I split the rules into three small predicates, WaitsValid, StopsValid and EndsInAction, so that each can have its own message. One combined function would only say that something in a row is wrong. The three share a signature that takes std::span<const SoundCue>, the type of SoundSchedule::cues, so a single loop, FirstFailing, can run any of them over the table and return the index of the first failing row.

WaitsValid has to let zero through. A zero wait is harmless, and I do not want to outlaw it as a step. I write the condition as !(cue.seconds >= 0), because a NaN then fails too, whereas cue.seconds < 0 would accept it. I set no upper limit, since any number I chose would be an invented rule about how long an attack may take.

StopsValid walks the list in order and keeps one flag per player. A play sets the flag, and a stop needs it set and then clears it. The list {Play(P::Fire), W(0.5f), Stop(P::Wind)} shows the effect. Today it compiles, and the stop names a player that this schedule has never started. With the predicate the flag for Wind is still false when the stop is reached, so the result is false and the build fails. Clearing the flag also means that two stops in a row for the same player are refused, while play, stop, play, stop is fine. Wait cues carry SlashHeavy as a filler, so they index the flags safely but change nothing.

EndsInAction requires a non-empty list whose last cue is not a wait. I must allow a stop at the end, because cutting a sound short is a sensible way to finish a schedule. Together with StopsValid this also guarantees that every schedule has at least one play: either the last cue is a play, or it is a stop that needs an earlier play. No separate rule is needed for that.

Two mistakes can only be seen by comparing rows. A row copied as a starting point may keep the old sequence name, and EStatus passes that name to StartRoutine, so two sounds would run under one routine name. Or it may keep the old cue array, and then the sound quietly plays another sound's cues. FirstBadSequence covers the first case, including an empty name. FirstSharedCues covers the second by comparing cues.data(), which is the address of the array and not its contents. Two sounds may therefore still have equal timing, as long as each has an array of its own. That makes the one-array-per-sound layout a rule, so the comment above the table should state it.

A few comments have to follow. The one above kFieldNames must no longer leave the missing name as an open trap, and it should say that two swapped names still pass, because nothing here compares a name with its enumerator. The builder comments should point to the rules that now apply to waits and stops. The file also needs <span>, since it names std::span directly for the first time.

The main thing to verify is that the present tables satisfy every rule, and a successful build of this file proves exactly that. The predicates are in the unnamed namespace, so a separate test cannot call them. The refusals are best confirmed by breaking one entry per rule locally and watching the build fail with the matching message. No name, cue or time in the tables changes, and the lookups still index by the enum value, so callers get what they get now.

@@ -4,10 +4,13 @@
  * together, and one table joins each array to its sound and a name. The three lookup functions at
  * the end index these tables directly with the enum's value, so table order has to equal enum
  * order. Everything is constexpr and lives as long as the program, and nothing in the code plays a
- * sound itself.
+ * sound itself. Static assertions beside the tables refuse the slips that are easy to make while
+ * editing them, such as a missing name, a copied row or a stop without a play, so that these break
+ * the build and not a sound in the game.
  */
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "enemy/EnemyEffects.h"
 
@@ -18,7 +21,7 @@
 using Op = SoundCue::Op;
 
 // A cue has a player field even when it only waits, so SlashHeavy fills it here; the number of
-// seconds is what counts in this cue.
+// seconds is what counts in this cue, and WaitsValid refuses a negative one.
 constexpr SoundCue W(float s) {
   return {Op::Wait, s, P::SlashHeavy};
 }
@@ -28,14 +31,46 @@
   return {Op::Play, 0, p};
 }
 // Ends a player started by an earlier cue of the same schedule; like a play, it takes no time of
-// its own.
+// its own. StopsValid refuses a stop that has nothing to end.
 constexpr SoundCue Stop(P p) {
   return {Op::Stop, 0, p};
 }
 
+// The next three functions are the rules for a single cue list. They share one signature, so that
+// FirstFailing can run each of them over the whole table of schedules.
+
+// A wait may be zero, as a step that takes no time, but never negative. The comparison is negated
+// so that a NaN fails as well.
+constexpr bool WaitsValid(std::span<const SoundCue> cues) {
+  for (const SoundCue& cue : cues)
+    if (cue.op == Op::Wait && !(cue.seconds >= 0)) return false;
+  return true;
+}
+// Follows the list in playing order and remembers the players it has started. A stop needs its
+// player started and not yet stopped again; a second stop needs another play before it.
+constexpr bool StopsValid(std::span<const SoundCue> cues) {
+  std::array<bool, kSoundPlayerCount> started{};
+  for (const SoundCue& cue : cues) {
+    bool& on = started[static_cast<size_t>(cue.player)];
+    if (cue.op == Op::Play) on = true;
+    if (cue.op == Op::Stop) {
+      if (!on) return false;
+      on = false;
+    }
+  }
+  return true;
+}
+// A wait at the end delays nothing, so it most likely means that the cue after it was forgotten.
+// Together with StopsValid this also gives every list at least one play: the last cue is either a
+// play itself or a stop that needs one.
+constexpr bool EndsInAction(std::span<const SoundCue> cues) {
+  return !cues.empty() && cues.back().op != Op::Wait;
+}
+
 // Indexed by SoundPlayer, so a new player needs its name at the same position as in the enum. Only
-// the size is fixed by the type: one name too many fails to compile, but one too few leaves an
-// empty name at the end.
+// the size is fixed by the type: one name too many fails to compile, and one too few leaves an
+// empty name at the end, which FirstBadName below finds. Two swapped names still pass, so the order
+// needs care.
 constexpr std::array<std::string_view, kSoundPlayerCount> kFieldNames = {
     "SlashHeavy", "UltraSonic",  "Wind",   "Scales",  "Bite",      "Explosion",
     "Trumpet",    "Flash",       "Fire",   "Zizizi",  "Water",     "Splash",
@@ -53,7 +88,24 @@
     "Gather",     "Thunder",
     "ChargeATK",  "ShootingStar"};
 
-// Each schedule is its timed sequence step by step: waits in seconds, then one-shots.
+// Position of the first name that is empty or that stands earlier in the table already, or the
+// table's size when every name is good. It returns a position and not a bool because compilers
+// usually print both sides of a failed comparison, which then points at the entry.
+constexpr size_t FirstBadName(const std::array<std::string_view, kSoundPlayerCount>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return i;
+  }
+  return names.size();
+}
+static_assert(FirstBadName(kFieldNames) == kFieldNames.size(),
+              "a field name is missing or stands twice");
+static_assert(FirstBadName(kChildNames) == kChildNames.size(),
+              "a child name is missing or stands twice");
+
+// Each schedule is its timed sequence step by step: waits in seconds, then one-shots. The rules
+// beside the builders above apply to every one of them.
 constexpr SoundCue kUltrasonic[] = {W(0.2f), Play(P::UltraSonic)};
 constexpr SoundCue kSonicStraight[] = {W(0.2f), Play(P::SlashHeavy)};
 // A wait counts from the cue before it, not from the start: the slashes fall at 0.2 s and 0.4 s.
@@ -145,7 +197,8 @@
 constexpr SoundCue kKensi[] = {W(0.5f), Play(P::Chargeatk)};
 
 using S = EnemySound;
-// In EnemySound order.
+// In EnemySound order. Every row has a sequence name and a cue array of its own, even where two
+// sounds have the same timing.
 constexpr std::array<SoundSchedule, kEnemySoundCount> kSchedules = {{
     {S::UltrasonicAudio, "UltrasonicAudioTime", kUltrasonic},
     {S::SonicStraightAudio, "SonicStraightAudioTime", kSonicStraight},
@@ -201,6 +254,43 @@
 // sound's cues.
 static_assert(InOrder(), "schedules must follow EnemySound order");
 
+// Index of the first row whose cues break the given rule, or the table's size when none does. As
+// with FirstBadName, the index is there for the compiler's message.
+constexpr size_t FirstFailing(bool (*valid)(std::span<const SoundCue>)) {
+  for (size_t i = 0; i < kSchedules.size(); ++i)
+    if (!valid(kSchedules[i].cues)) return i;
+  return kSchedules.size();
+}
+static_assert(FirstFailing(WaitsValid) == kSchedules.size(),
+              "a schedule has a negative wait");
+static_assert(FirstFailing(StopsValid) == kSchedules.size(),
+              "a schedule stops a player that it has not started");
+static_assert(FirstFailing(EndsInAction) == kSchedules.size(),
+              "a schedule is empty or ends on a wait");
+
+// The next two find a row that was copied and only half changed. This one looks at the sequence
+// name, which also must not be empty.
+constexpr size_t FirstBadSequence() {
+  for (size_t i = 0; i < kSchedules.size(); ++i) {
+    if (kSchedules[i].sequence.empty()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kSchedules[i].sequence == kSchedules[j].sequence) return i;
+  }
+  return kSchedules.size();
+}
+static_assert(FirstBadSequence() == kSchedules.size(),
+              "a sequence name is missing or stands twice");
+
+// Compares where the cues are stored and not what they say, so two arrays with equal cues are
+// fine, but one array in two rows is not.
+constexpr size_t FirstSharedCues() {
+  for (size_t i = 0; i < kSchedules.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSchedules[i].cues.data() == kSchedules[j].cues.data()) return i;
+  return kSchedules.size();
+}
+static_assert(FirstSharedCues() == kSchedules.size(), "two sounds share one cue array");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for good. The index isn't checked: the
